The viewer benchmark only ever times a BayerRG8 frame, although cameras also send Mono, packed deep, RGB and YUV formats, and the viewer draws those too. Let me name one or more pixel formats as command-line arguments and get the full set of measurements for each, with baselines that are right for that format's layout. After several formats, print a table that sets their main figures beside the targets. Without arguments the output should stay as it is. A name that cannot be measured should be refused before anything is timed, with the usable names listed and a failing exit status.

The benchmark fixes its input in the first statement of main: format is the literal "BayerRG8", and main takes no parameters. Whatever is typed after the program's name is ignored, so asking for Mono8 silently measures the Bayer mosaic again. The imaging functions it times accept any format that FindPixelFormat lists, and the cost of reading a packed 12-bit sample or a YUV pair is probably quite different from that of reading one byte. Whether the targets hold for those formats is therefore something this program cannot answer today.

The natural shape is to turn the present body of main into a function of the format and to call it once per argument. Nearly everything in the body already goes through the frame structure, which carries the format name, so the timing code needs little change. Two places do assume something about the format, and they matter more than the argument handling, because they would go wrong without any message.

The first is the copy buffer. It is a function-local static constructed with bytes.size(), which is harmless while the function runs once. In a function called for several formats, a static is constructed on the first call only. Its size would then stay that of the first frame, and the memcpy of the whole frame would write past its end as soon as a later format takes more bytes per pixel. With an 8-bit format first and a 12-bit packed one second, the frame is half as large again as the buffer. I make copy an ordinary local, so each call sizes it for its own frame.

The converted buffer can stay static. Its size is width times 3 times height, because ConvertFrame always writes blue, green and red bytes, and that does not depend on the camera's format. Keeping it also avoids allocating and touching those pages again for every format.

The second place is visibleCopy, the baseline for the 1:1 view. It is meant to copy the camera bytes that the view shows, but it steps from row to row by kWidth, starts 2000 bytes into the row and copies kViewWidth bytes. That is only right when a pixel is one byte. For other formats it would copy too few bytes from the wrong place, and the ratio printed against it would make RenderView look slower than it is.

The header campixel.h already has what is needed here: RowBytes gives the bytes that a number of pixels takes in a format. I use it for the stride of a row, for the offset of column 2000 and for the length of the visible stretch. RowBytes rounds a partial byte up, so the offset is only exact if the pixels before it fill whole bytes. The formats take 8, 10, 12, 16, 24 or 32 bits per pixel, and both 2000 and 1280 pixels come to whole bytes at each of these, so nothing is rounded.

For BayerRG8, RowBytes gives kWidth for the stride, 2000 for the offset and 1280 for the length, which are exactly the values used now, so the baseline copies the same 1,310,720 bytes over the 1024 rows. For a packed format with 12 bits per pixel, the present arithmetic would still copy 1280 bytes from byte 2000 of a row assumed to be kWidth long. The new arithmetic steps by one and a half times kWidth, starts at byte 3000 and copies 1920 bytes a row, 1,966,080 in all. The destination is packed by the same length, and even at 32 bits per pixel it stays far smaller than a whole frame.

A wrong name needs care, because NoisyFrame dereferences the result of FindPixelFormat without a check. A typing mistake would therefore crash the program. I check every name before measuring any, with both FindPixelFormat and CanShow: the first protects the frame generator, and the second confirms that there is something to draw. Each refused name is reported on stderr, followed by the usage line and the formats that would work, and the program returns 2. Checking up front matters because a run of several formats takes a while, and a misspelt last name should not waste the earlier ones.

I considered always running a fixed list of formats instead of taking arguments. That would make every run longer and would change what the program prints for someone who compares against earlier output. With arguments, an empty command line still selects BayerRG8 and prints the same lines in the same order, and nobody pays for formats they do not care about.

Several full reports in a row are hard to compare, so after more than one format I print a table with one line per format. It holds the 1:1 time, the time for fit as the window draws it, that fit time against live view's reduction, the sampled histogram against a copy of the frame, the share of a core at both zooms, and the largest difference of a bin's share. These are figures the report already derives, so the measuring function returns them in a small struct and nothing is timed twice. With a single format the table would only repeat the report, so it is left out.

The last line of the table repeats the targets, including the 0.35 of a core for the 1:1 view. That target is stated today as covering the rest of live view as well, so I keep that condition in the table's caption. The fit line of the display path states no core target, and I leave that column empty instead of inventing one. The two core shares get names of their own, so that the report and the table print the same values.

The program now ends with return sink < 0, which doubles as a use of the focus measure's sum. Since sink is volatile, its reads and writes must happen anyway, so the sharpness calls are kept without that return. Sharpness is a mean of absolute differences and cannot be negative, so today's status is always 0, and a completed run still returns 0.

There is no check of timings worth automating, since they depend on the machine. What is worth trying by hand is a run without arguments, which must print one report and no table, then an 8-bit format followed by a wider one under an address sanitizer, which exercises the buffer that must grow. A misspelt name placed after a valid one should give status 2 and no timings at all.

@@ -1,10 +1,15 @@
-// Times the viewer window's imaging on a 20-megapixel BayerRG8 frame shown
-// in a 1280 x 1024 view, one thread: the view drawn at 1:1, 4:1 and fit, the
+// Times the viewer window's imaging on a 20-megapixel frame shown in a
+// 1280 x 1024 view, one thread: the view drawn at 1:1, 4:1 and fit, the
 // histogram and the focus measure, each against what it is compared with in
 // the same run; then the display path's share of a core at 30 frames a
 // second and how far a sampled histogram strays from the full count.
+// The arguments name the pixel formats to measure, one after another
+// (BayerRG8 without any); several end in a table that sets them side by
+// side. A name that cannot be measured ends the program with status 2
+// before anything is timed.
 #include "NoisyFrame.h"
 #include "Timing.h"
+#include "platform/camera/campixel.h"
 #include "platform/imaging/inspect/Inspect.h"
 #include "platform/imaging/live/LiveReduce.h"
 
@@ -27,14 +32,51 @@
     std::printf("  %-38s %8.3f ms  %6.2f x %-34s %s\n", what, ms, ms / anchorMs, against, target);
 }
 
-}  // namespace
-
-int main()
-{
-    const char* format = "BayerRG8";
+// What the closing table says of one format.
+struct Summary {
+    const char* format;
+    double oneToOne, fitWindow;          // ms
+    double fitAgainstLive;               // fitWindow over live view's reduction
+    double histogramAgainstCopy;         // the sampled histogram over a memcpy of the frame
+    double coreOneToOne, coreFit;        // the display path's share of a core at 30 frames a second
+    double worstBin;                     // largest difference of a bin's share, sampled against full
+};
+
+void PrintTable(const std::vector<Summary>& summaries)
+{
+    std::printf("\nformats side by side (core: share at 30 frames/s, its target with the rest of live view; "
+                "off: largest difference of a bin's share)\n");
+    std::printf("  %-24s %9s %9s %9s %9s %9s %9s %9s\n", "", "1:1 ms", "fit ms", "fit/live", "hist/copy",
+                "1:1 core", "fit core", "off %");
+    for (const Summary& s : summaries)
+        std::printf("  %-24s %9.3f %9.3f %9.2f %9.2f %9.3f %9.3f %9.5f\n", s.format, s.oneToOne, s.fitWindow,
+                    s.fitAgainstLive, s.histogramAgainstCopy, s.coreOneToOne, s.coreFit, 100 * s.worstBin);
+    std::printf("  %-24s %9s %9s %9s %9s %9s\n", "target", "<= 5", "", "<= 1.5", "<= 1.0", "<= 0.35");
+}
+
+// Whether a frame can be made in this format and shown.
+bool CanMeasure(const char* format)
+{
+    return cam::FindPixelFormat(format) && imaging::CanShow(format);
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: viewer_bench [pixel format ...]\npixel formats:");
+    int count = 0;
+    const cam::PixelFormat* formats = cam::PixelFormats(&count);
+    for (int i = 0; i < count; ++i)
+        if (CanMeasure(formats[i].name))
+            std::fprintf(stderr, " %s", formats[i].name);
+    std::fprintf(stderr, "\n");
+}
+
+// Times everything on a frame in this format and prints the report.
+Summary Measure(const char* format)
+{
     const std::vector<uint8_t> bytes = NoisyFrame(format, kWidth, kHeight);
     const imaging::Frame frame{bytes.data(), bytes.size(), kWidth, kHeight, format};
-    static std::vector<uint8_t> copy(bytes.size());
+    std::vector<uint8_t> copy(bytes.size());  // not static: its size is the format's
     static std::vector<uint8_t> converted(size_t(kWidth) * 3 * kHeight);
     QImage view;
     const imaging::RenderOptions options;
@@ -44,11 +86,16 @@
     const size_t viewBytes = size_t(kViewWidth) * kViewHeight * 4;
     const double viewCopy = BestMs([&] { std::memcpy(copy.data(), bytes.data(), viewBytes); }, kRuns);
     // The camera bytes a 1:1 view shows, row by row as they lie in the frame.
+    // 2000 and kViewWidth pixels take whole bytes in every packing.
+    const cam::PixelFormat& layout = *cam::FindPixelFormat(format);
+    const size_t rowBytes = size_t(cam::RowBytes(layout, kWidth));
+    const size_t leftBytes = size_t(cam::RowBytes(layout, 2000));
+    const size_t shownBytes = size_t(cam::RowBytes(layout, kViewWidth));
     const double visibleCopy = BestMs(
         [&] {
             for (uint32_t y = 0; y < kViewHeight; ++y)
-                std::memcpy(copy.data() + size_t(y) * kViewWidth, bytes.data() + size_t(1300 + y) * kWidth + 2000,
-                            kViewWidth);
+                std::memcpy(copy.data() + size_t(y) * shownBytes,
+                            bytes.data() + size_t(1300 + y) * rowBytes + leftBytes, shownBytes);
         },
         kRuns);
     const double convertAll =
@@ -117,13 +164,15 @@
     // Live at 30 frames a second: every frame drawn at 1:1, the histogram
     // and the focus measure on every sixth (5 a second).
     const double perFrame = oneToOne + (histogramSampled + sharpness) / 6;
+    const double coreOneToOne = perFrame * 30 / 1000;
     std::printf("  display path at 30 frames/s, 1:1: %.3f ms a frame, %.3f of a core (target <= 0.35 with the "
                 "rest of live view)\n",
-                perFrame, perFrame * 30 / 1000);
+                perFrame, coreOneToOne);
     const double perFrameFit = fitWindow + (histogramSampled + sharpness) / 6;
+    const double coreFit = perFrameFit * 30 / 1000;
     std::printf("  display path at 30 frames/s, fit: %.3f ms a frame, %.3f of a core; %.2f x live view's "
                 "reduction alone\n",
-                perFrameFit, perFrameFit * 30 / 1000, perFrameFit / live);
+                perFrameFit, coreFit, perFrameFit / live);
 
     // The sampled histogram against the full count, as shares of each channel.
     double worstBin = 0, worstBlack = 0, worstFull = 0;
@@ -139,5 +188,40 @@
     std::printf("  row step %u against every row: largest difference of a bin's share %.5f%%, of the share at "
                 "black %.5f%%, at full scale %.5f%%\n",
                 kRowStep, 100 * worstBin, 100 * worstBlack, 100 * worstFull);
-    return sink < 0;
-}
+    return {format,       oneToOne, fitWindow, fitWindow / live, histogramSampled / frameCopy,
+            coreOneToOne, coreFit,  worstBin};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<const char*> formats;
+    for (int i = 1; i < argc; ++i)
+        formats.push_back(argv[i]);
+    if (formats.empty())
+        formats.push_back("BayerRG8");
+
+    // All names first: a misspelt last one should not cost the others' runs.
+    bool usable = true;
+    for (const char* format : formats) {
+        if (!CanMeasure(format)) {
+            std::fprintf(stderr, "viewer_bench: cannot measure pixel format \"%s\"\n", format);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        PrintUsage();
+        return 2;
+    }
+
+    std::vector<Summary> summaries;
+    for (const char* format : formats) {
+        if (!summaries.empty())
+            std::printf("\n");
+        summaries.push_back(Measure(format));
+    }
+    if (summaries.size() > 1)
+        PrintTable(summaries);
+    return 0;
+}
